Equation fonts can have a negative size, which means a height in pixels instead of points, but the glyph leaves treat every size as points. With such a font, Symbol glyphs come out smaller than the surrounding text instead of one point larger, Lucida operators collapse to a one-point font, and tall round brackets never get their second stroke, however large the text is. Glyphs in a pixel-height font should keep the same proportions to their text as in a font sized in points. Results for fonts sized in points must stay exactly as they are.

`FontValue` allows two meanings for `size`. A positive value is whole points, and a negative value is a height in pixels, as its declaration states. `SetFont` on a node takes any `FontValue`, so an equation can legitimately be laid out in a font of size -20. The code that adjusts or tests a size in this file only ever considers points, and it goes wrong as soon as the sign is negative.

The first symptom is in `TKXEqSymbol::OwnStyle`, the Symbol branch of `TKXEqOp::OwnStyle` and `TKXEqSymbolW::OwnStyle`. All three switch the name to Symbol and then execute `font.size += 1`, which is meant to draw the glyph a point larger than the text. For 20 points this gives 21, as intended. For -20 it gives -19, so the glyph is drawn 19 pixels high beside text that is 20 pixels high. The adjustment goes in the wrong direction, and at -1 it even reaches 0.

The second symptom is worse. The Lucida branch of `TKXEqOp::OwnStyle` computes `std::max(1, font.size - 1)`. The lower bound is there so that a tiny point size cannot drop to zero. With -20 the subtraction gives -21, and the maximum of 1 and -21 is 1. That positive 1 is then read as one point, so an operator in a 20-pixel equation is practically invisible. This happens for every negative size, because the bound always wins.

The third symptom is the second stroke of round brackets drawn with lines. `TKXEqParen::Draw` sets `heavy` from `GetFont().size >= 14`. A negative number never passes that test, so a bracket in a font 60 pixels high is drawn with the single thin stroke meant for small text, while the same text sized in points gets both strokes.

The common cause is that a quantity given in points, either a step of one point or the limit of 14 points, is combined directly with a value that may be in pixels. The cure is to convert that quantity to the unit of the font before using it. The font carries what is needed for this, because `pixelsPerInch` is the resolution it is measured for and a point is 1/72 of an inch.

One alternative is to convert the inherited font to points once and let the existing arithmetic run on the result. I reject it because `size` holds whole points. At 96 pixels per inch, 20 pixels are exactly 15 points, but 19 pixels are 14.25 points, so the round trip would lose part of the requested height. Staying in the unit the owner chose keeps the result as close to the surrounding text as whole pixels allow.

A second alternative is to flip the sign of the step, so that a Symbol glyph grows by one pixel and a Lucida glyph shrinks by one. That is right at 96 pixels per inch, where a point is about 1.33 pixels and rounds to 1. At 300 pixels per inch a point is about 4.17 pixels, so a one-pixel step would be only about a quarter of the intended difference. I therefore derive the step from the resolution: it is 1 pixel at 96, 2 at 120 and 4 at 300. It is never less than 1, so a very low resolution still gives a difference.

The size change goes into one helper, `changeSizeByPoints`, which takes the font and a signed number of points. For a size of zero or more it adds the points and keeps the result at 1 or above. For a negative size it works on the height, which is the negated size, adds the converted step, keeps the height at 1 pixel or above and negates the result again. The result therefore always has the same unit as the input, which is exactly what the Lucida bound fails to ensure today.

On top of it sit two small functions, `symbolStyle` and `lucidaStyle`, which set the family name and apply the step. The Symbol rule currently stands in three places with the same two assignments, so correcting it three times would invite the copies to drift apart. The conditions stay with the nodes: a node without a parent still returns the inherited font, and the Lucida flag is still tested before the Symbol font.

With the new code, -20 at 96 pixels per inch becomes -21 for a Symbol glyph, where today it becomes -19. The same font becomes -19 for a Lucida operator, where today it becomes 1. At 300 pixels per inch, a height of 50 pixels gives -54 and -46. For 20 points the results are 21 and 19, as they are now.

For the bracket, I compare in whole numbers instead of dividing. A height in pixels corresponds to height times 72 over `pixelsPerInch` points, so the test becomes height times 72 against 14 times `pixelsPerInch`. At 96 the right-hand side is 1344. A height of 19 gives 1368 and gets the second stroke, while a height of 18 gives 1296 and does not. That fits the point sizes, because 14 points at 96 pixels per inch are about 18.67 pixels, which round to 19.

Results for point sizes do not move. Adding one point to a size of zero or more always yields at least 1, so the lower bound in the shared helper has no effect on the Symbol path. The Lucida path keeps its present bound of 1, and the bracket test keeps its limit of 14. Only negative sizes take the new branches. Glyph boxes in such equations will probably change along with the font, since measuring reads the node's font, and that is the purpose of the change.

I leave the family names, the choice between Symbol and Unicode glyphs and the bracket geometry alone. Script sizes are computed by `EqScriptStyle`, which has a minimum of 8 points, and whether it treats pixel heights properly still has to be checked separately. The style that reaches these leaves is taken as given here.

A test should put a `TKXEqOp(kEqOpCong)` into a document whose font has size -20 at 96 pixels per inch, lay it out and expect a font size of -21. A Lucida operator, found by its table flag, should give -19, and a second resolution such as 300 should pin the converted step. A height of 1 should show that a Lucida operator stays at -1. For brackets, a recording canvas can compare the strokes at -18 and -19. The same checks at 20 points, and at 13 and 14 points for the bracket, guard the behaviour that must not change.

@@ -4,7 +4,10 @@
  * drawing then raises the text by that cached value, so a node has to be measured before it is
  * drawn. Brackets add stretch sizes set from outside and a link to a partner, which decide their
  * box, shape and colour. Operators and named symbols look up a table entry by number, and one
- * shared rule decides between a Symbol code and a Unicode character.
+ * shared rule decides between a Symbol code and a Unicode character. Glyphs of the Symbol and
+ * Lucida fonts are drawn one point off the size of the surrounding text. That size is in whole
+ * points or, when negative, a height in pixels, so a step or limit given in points is converted
+ * before it is applied to a pixel height.
  */
 #include "equation/KXEqGlyphs.h"
 
@@ -18,6 +21,27 @@
     if (use == TKXEqSymbolUse::Never || symbolCode == 0)
         return false;
     return useSymbolFont || use == TKXEqSymbolUse::Always;
+}
+
+// One point in whole pixels at the resolution the font is measured for: 1 at 96 pixels per inch,
+// 2 at 120 and 4 at 300. It is never 0, so a step of one point always changes a pixel height.
+static int pointInPixels(const FontValue &font)
+{
+    return std::max(1, EqRound(font.pixelsPerInch / 72.0));
+}
+
+// Makes the font larger by `points`, or smaller when `points` is negative. The size keeps its
+// unit: points stay points, and a negative size stays a height in pixels. Neither goes below 1.
+static void changeSizeByPoints(FontValue &font, int points)
+{
+    if (font.size >= 0) {
+        font.size = std::max(1, font.size + points);
+        return;
+    }
+    // With a size of -20 at 96 pixels per inch, one point more gives a height of 21 and so a size
+    // of -21; adding 1 to the size itself would make the font smaller.
+    const int height = -font.size + points * pointInPixels(font);
+    font.size = -std::max(1, height);
 }
 
 // The box of one glyph with side margins (percent of the em size): its
@@ -114,15 +138,20 @@
 
 // ---- TKXEqSymbol ----------------------------------------------------------------
 
+// The Symbol font one point larger than the surrounding text, shared by every leaf that draws a
+// Symbol code.
+static FontValue symbolStyle(const FontValue &inherited)
+{
+    FontValue font = inherited;
+    font.name = QStringLiteral("Symbol");
+    changeSizeByPoints(font, 1);
+    return font;
+}
+
 FontValue TKXEqSymbol::OwnStyle(const FontValue &inherited) const
 {
-    FontValue font = inherited;
     // A node without a parent keeps the inherited font unchanged.
-    if (Parent()) {
-        font.name = QStringLiteral("Symbol");
-        font.size += 1;
-    }
-    return font;
+    return Parent() ? symbolStyle(inherited) : inherited;
 }
 
 TKXEqMetrics TKXEqSymbol::Measure()
@@ -142,6 +171,19 @@
 }
 
 // ---- TKXEqParen ----------------------------------------------------------------
+
+// Whether a round bracket drawn with lines gets a second stroke: from 14 points on, or from the
+// pixel height that corresponds to 14 points.
+static bool needsSecondStroke(const FontValue &font)
+{
+    constexpr int kMinPoints = 14;
+    if (font.size >= 0)
+        return font.size >= kMinPoints;
+    // A height in pixels is height * 72 / pixelsPerInch points. Both sides are multiplied out to
+    // stay in whole numbers: at 96 pixels per inch a height of 19 passes and 18 does not.
+    const int height = -font.size;
+    return height * 72 >= kMinPoints * font.pixelsPerInch;
+}
 
 TKXEqParen::~TKXEqParen()
 {
@@ -237,9 +279,9 @@
         canvas.textOut(p, -m_internalLeading, EqCharText(m_char));
         return;
     }
-    // From size 14 on, round brackets get a second stroke one pixel inside the first, to keep
-    // their weight in step with larger text.
-    const bool heavy = GetFont().size >= 14;
+    // In larger text, round brackets get a second stroke one pixel inside the first, to keep
+    // their weight in step with the letters.
+    const bool heavy = needsSecondStroke(GetFont());
     switch (m_char.unicode()) {
     case u'(':
         // The glyph width W sets how far the curved ends reach; a straight line joins them. With W
@@ -329,21 +371,24 @@
     }
 }
 
+// The Lucida font one point smaller than the surrounding text, but never below one point or, for
+// a pixel height, one pixel.
+static FontValue lucidaStyle(const FontValue &inherited)
+{
+    FontValue font = inherited;
+    font.name = QStringLiteral("Lucida Sans Unicode");
+    changeSizeByPoints(font, -1);
+    return font;
+}
+
 FontValue TKXEqOp::OwnStyle(const FontValue &inherited) const
 {
-    FontValue font = inherited;
-    if (Parent()) {
-        // The Lucida flag is tested first and wins over the Symbol font. Its size goes down by one
-        // point but stays at 1 or more.
-        if (EqOpEntry(m_code).lucida) {
-            font.name = QStringLiteral("Lucida Sans Unicode");
-            font.size = std::max(1, font.size - 1);
-        } else if (UsesSymbolGlyph()) {
-            font.name = QStringLiteral("Symbol");
-            font.size += 1;
-        }
-    }
-    return font;
+    if (!Parent())
+        return inherited;
+    // The Lucida flag is tested first and wins over the Symbol font.
+    if (EqOpEntry(m_code).lucida)
+        return lucidaStyle(inherited);
+    return UsesSymbolGlyph() ? symbolStyle(inherited) : inherited;
 }
 
 TKXEqMetrics TKXEqOp::Measure()
@@ -397,12 +442,7 @@
 
 FontValue TKXEqSymbolW::OwnStyle(const FontValue &inherited) const
 {
-    FontValue font = inherited;
-    if (Parent() && UsesSymbolGlyph()) {
-        font.name = QStringLiteral("Symbol");
-        font.size += 1;
-    }
-    return font;
+    return Parent() && UsesSymbolGlyph() ? symbolStyle(inherited) : inherited;
 }
 
 TKXEqMetrics TKXEqSymbolW::Measure()
